Taking screenshots should leave the widget under test with the palette and locales it came with. Today the widget ends up with the application's palette instead: a palette of its own is lost, and a widget that merely inherited can be left holding a fixed copy. Separately, a page that deletes child widgets while it retranslates can make the helper touch a widget that no longer exists. Please put the widget's own palette back, or let it inherit again if it had none, and cope with children that disappear during the language change. The images and returned paths stay the same.

saveScreens borrows a live widget from a test, so whatever it changes in order to take pictures should be undone before it returns. For locales it already tries to do this with LocaleSwitch, which records what was explicitly set and lets the top widget inherit again when nothing was. Palettes get a much rougher treatment, and LocaleSwitch itself has a hole once a page rebuilds its children.

The palette problem is at the end of saveScreens. It stores app->palette() in before, and after the last grab it passes that value to app->setPalette and also to widget.setPalette. For the application this is right, because it gets back what it had. For the widget it is a guess: nothing records whether the widget had a palette of its own, or which one.

Take a widget whose own palette sets the Window role to yellow, under an application palette whose Window role is light grey. saveBothPalettes overwrites the yellow with the palettes from paletteFor, and at the end the widget receives before, so its Window role is light grey. With the new code the yellow palette is copied before the first grab and set again afterwards, so the widget ends with yellow.

The inheriting case is less obvious. QWidget::setPalette marks the widget as having its own palette when the palette passed in has roles that were set explicitly. If the application palette was set with explicit roles, before carries them, and a widget that used to inherit now holds a fixed copy of them. A test that later switches the application to another palette would then find this widget unchanged. If the application palette has no explicit roles, the widget does return to inheriting, so the present behaviour depends on how the application was set up.

The locale problem is one of object lifetime. m_own stores plain QWidget pointers, and the constructor collects them before it calls top.setLocale. That call delivers a LocaleChange event to the widget straight away, and a page may respond by deleting and rebuilding some children. The next loop then calls setLocale through a pointer to a deleted widget. If the page uses deleteLater instead, drainEvents handles the deferred deletion during the Chinese grabs, and it is the destructor of LocaleSwitch that uses the dead pointer.

For example, suppose a page has one QLineEdit with its own en_US locale and replaces it when its language changes. m_own holds one entry for that QLineEdit. Under the present lines, either the constructor or the destructor calls setLocale on freed memory, which is undefined behaviour and may crash far from its cause. With a QPointer in the entry, the pointer becomes null when the QLineEdit is destroyed, and both loops skip it.

For palettes I am adding PaletteSwitch, a scoped class with the same shape as LocaleSwitch. Its constructor stores the application palette, and it stores the widget's palette only if Qt::WA_SetPalette is set. Its apply function sets the palette of a mode on both, and its destructor restores both. I could instead keep one more local variable in saveScreens, but then the code that sets palettes would stay in one function and the code that restores them in another. With the class, the two sit next to each other, and the restore also happens if something leaves the function early.

The order in the destructor matters. QWidget::setPalette fills the roles that the widget does not set from the palette it inherits, which for a top-level widget comes from the application. So the application palette has to go back first, and the widget's second. A palette copied from a widget keeps its record of which roles were set explicitly, so setting the copy again marks just those roles and does not freeze the others.

For a widget without its own palette, the destructor passes a default-constructed QPalette. It has no explicit roles, so Qt clears WA_SetPalette and the widget inherits again. This is the counterpart of unsetLocale, for which QWidget offers no palette function. I hold the recorded palette in a std::optional, as LocaleSwitch does with m_topLocale, so that "nothing was set" is explicit in the type.

saveBothPalettes runs twice, once in the current locale and once under zh_CN, and both runs must share one record. If each run created its own PaletteSwitch, the widget would be restored and changed again between them for no benefit. saveScreens therefore creates the switch once and passes it to both calls. Its scope encloses that of LocaleSwitch, so the locales still go back first, the final drainEvents still follows them, and the palettes go back last, when the function returns. The cast to QApplication is no longer needed, because palette and setPalette are static there.

The pictures should not change. Each mode still puts paletteFor(mode) on the application and on the widget before ensurePolished and drainEvents, and the file names and the order of the returned paths are built as before. The size is a separate matter: a caller that passes one still gets the widget back at that size, and I leave that alone because a test may go on to examine the layout it asked for. Callers use saveScreens as a plain statement on a page or host widget, some with a size and some without, and none of those calls needs to change.

One limit is worth knowing. A child that the page creates during the language change is not in m_own, so LocaleSwitch does not reset a locale that such a child sets for itself. The top widget does receive another LocaleChange on the way back, so a page that rebuilds on each language change probably rebuilds then too. I would not try to track new children here, since there is no earlier locale to give them.

A test should pin down three results. A widget with a yellow Window role still has it and still has WA_SetPalette after saveScreens. A widget without its own palette has WA_SetPalette cleared, even when the application palette was set explicitly beforehand, and it follows a later change of the application palette. Finally, a widget whose changeEvent deletes a child with its own locale gets through the call, once with direct deletion and once with deleteLater, and a surviving sibling has its earlier locale back.

@@ -2,10 +2,11 @@
  * Grabs a widget into four PNG files: light and dark palettes, first in its current locale and
  * then under zh_CN applied by a scoped locale switch. Each palette is set on both the application
  * and the widget, and posted events are drained before each grab so palette changes and
- * retranslation are painted. The application's palette as it was on entry is restored at the end,
- * and the widget is also given that palette. The locale switch records which widgets had a locale
- * of their own so that only those are reset, and the top widget goes back to inheriting when it
- * had no locale set.
+ * retranslation are painted. A scoped palette switch puts the application's palette back as it was
+ * on entry; the widget gets back the palette of its own, or goes back to inheriting when it had
+ * none set. The locale switch records which widgets had a locale of their own so that only those
+ * are reset, passing over any that a retranslation has deleted, and the top widget goes back to
+ * inheriting when it had no locale set.
  */
 #include "testing/qt/screenshots.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,42 @@
 namespace qv::testing {
 
 namespace {
+
+// The application's palette and the top widget's as they were, the latter only when the widget has
+// one of its own. apply() gives both the palette of a mode; the destructor puts both back.
+class PaletteSwitch {
+public:
+    explicit PaletteSwitch(QWidget& top) : m_top(top), m_appPalette(QApplication::palette())
+    {
+        // The copy keeps track of the roles the widget set itself, so restoring it sets just those.
+        if (top.testAttribute(Qt::WA_SetPalette))
+            m_topPalette = top.palette();
+    }
+
+    ~PaletteSwitch()
+    {
+        // The application goes first, since the widget inherits the roles it does not set.
+        QApplication::setPalette(m_appPalette);
+        // A default palette sets no role, so a widget without its own palette inherits again.
+        m_top.setPalette(m_topPalette.value_or(QPalette()));
+    }
+
+    PaletteSwitch(const PaletteSwitch&) = delete;
+    PaletteSwitch& operator=(const PaletteSwitch&) = delete;
+
+    void apply(PaletteMode mode)
+    {
+        // Both are set so that widgets taking the application palette change as well as the top
+        // widget itself.
+        QApplication::setPalette(paletteFor(mode));
+        m_top.setPalette(paletteFor(mode));
+    }
+
+private:
+    QWidget& m_top;
+    QPalette m_appPalette;
+    std::optional<QPalette> m_topPalette;
+};
 
 // The locales of a widget tree as they were: each widget that has a locale of its own, with it,
 // and the top widget's whether set or inherited.
@@ -45,14 +84,19 @@
                 m_own.emplace_back(child, child->locale());
         }
         top.setLocale(locale);
-        for (const auto& own : m_own)
-            own.first->setLocale(locale);
+        // The change above may already have made a page delete some of its children.
+        for (const auto& own : m_own) {
+            if (own.first)
+                own.first->setLocale(locale);
+        }
     }
 
     ~LocaleSwitch()
     {
-        for (auto& [child, before] : m_own)
-            child->setLocale(before);
+        for (auto& [child, before] : m_own) {
+            if (child)
+                child->setLocale(before);
+        }
         if (m_topLocale)
             m_top.setLocale(*m_topLocale);
         else
@@ -65,18 +109,15 @@
 private:
     QWidget& m_top;
     std::optional<QLocale> m_topLocale;
-    std::vector<std::pair<QWidget*, QLocale>> m_own;
+    // Guarded pointers, because a page may delete and rebuild its children when it retranslates.
+    std::vector<std::pair<QPointer<QWidget>, QLocale>> m_own;
 };
 
 // Writes <name>-light.png and <name>-dark.png of the widget as it is now.
-void saveBothPalettes(QWidget& widget, const QString& name, QStringList& paths)
+void saveBothPalettes(QWidget& widget, PaletteSwitch& palettes, const QString& name, QStringList& paths)
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     for (PaletteMode mode : {PaletteMode::light, PaletteMode::dark}) {
-        // Both are set so that widgets taking the application palette change as well as the widget
-        // itself.
-        app->setPalette(paletteFor(mode));
-        widget.setPalette(paletteFor(mode));
+        palettes.apply(mode);
         widget.ensurePolished();
         // Polish and palette-change events must be handled before the grab, or the image shows the
         // previous palette.
@@ -98,21 +139,19 @@
 QStringList saveScreens(QWidget& widget, const QString& name, QSize size)
 {
     QDir().mkpath(screenDirectory());
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QPalette before = app->palette();
+    // Lives until the return, so both palettes go back after the locales.
+    PaletteSwitch palettes(widget);
     if (size.isValid())
         widget.resize(size);
     QStringList paths;
-    saveBothPalettes(widget, name, paths);
+    saveBothPalettes(widget, palettes, name, paths);
     {
         // Scoped so every locale is put back before the final drain and the palette restore.
         const LocaleSwitch chinese(widget, QLocale(QLocale::Chinese, QLocale::China));
-        saveBothPalettes(widget, name + QStringLiteral("-zh"), paths);
+        saveBothPalettes(widget, palettes, name + QStringLiteral("-zh"), paths);
     }
-    // Handles the events posted by restoring the locales before the palette goes back.
+    // Handles the events posted by restoring the locales before the palettes go back.
     drainEvents();
-    app->setPalette(before);
-    widget.setPalette(before);
     return paths;
 }
 
